The splitter's line buffer takes more memory than the agent's output calls for. After one read that fills its room, the buffer keeps doubling on later reads that find nothing, up to the largest size. It also doubles when the output limit leaves too few bytes to use the space, and it stays allocated after the reading has ended.

Let a filled read enlarge the buffer once, keep growth within what the output may still bring, and give the memory back at every end. Lines and ends stay the same; only the room offered after an empty read becomes smaller.

The growth decision sits in `room()`. It doubles the buffer when `used == buffer.size()` or when `lastReadFilled` is set, as long as the buffer is smaller than `protocol::kMaxOutputLine`, which is 64000. The second condition is deliberate: a read that filled 4096 bytes with complete lines leaves `used` at 0, yet the buffer should still become 8192, so that a fast writer is read in large pieces. I want to keep that behaviour.

The trouble is that `room()` reads `lastReadFilled` but never clears it. The read function may report that there is nothing now, and the step then returns 0 while the reading goes on. That path probably leaves the flag alone, because no bytes arrived from which to compute a new value. The next call of `room()` therefore sees the same old filled read and doubles the buffer again.

Take a first read that fills 4096 bytes, followed by four reads that find nothing. Under the present lines those four reads are offered 8192, 16384, 32768 and 64000 bytes, assuming that the filled read held only complete lines. The buffer reaches its largest size although no byte has arrived since the first read. With the flag cleared in `room()` once it has been used, the first empty read is offered 8192 bytes and so are the three after it. When a later read does fill those 8192 bytes, the step sets the flag again and the buffer grows as before.

I could clear the flag in the branch that handles an empty read instead. That would be too late, or at least less direct: the growth has already happened by then, and the rule I want is that one filled read pays for one growth. `room()` is where the flag is spent, so clearing it there states the rule in one place and holds for any outcome of the read.

The second excess comes from the output limit. `want` is already cut to `protocol::kOutputLimit - total`, but the resize ignores that number. Suppose that the buffer has 4096 bytes, `used` is 0, the last read filled its room and 1000 bytes of the limit remain. The present code doubles to 8192 and then offers 1000 bytes. If 5000 bytes remain, it again doubles to 8192 and offers 5000. Taking `used + allowance` as a third bound on the target leaves the buffer at 4096 in the first case and brings it to 5000 in the second, while the offered room is still 1000 and 5000.

That bound must not change which limit is reported. The target stays at or below 64000, and it falls below only when doubling gives less or when the buffered bytes plus the remaining allowance do not reach 64000. In the latter case no piece can grow to 64000 before the whole output reaches its limit, so a smaller buffer hides no overlong line. If the two numbers meet at exactly 64000, the buffer may still grow that far. Because the target can also be smaller than the current size, the resize has to be conditional: `room()` should only grow the buffer here, never shrink it.

The third part is the end of the reading. `finish` returns early when there is no last piece or when the piece fills the largest buffer, and otherwise hands the piece to `take`. Neither way touches the allocation, and neither does the refusal inside the step's loop. A splitter that has ended reads nothing more, so it can hold up to 64000 bytes for no purpose until it is destroyed. I turn the early return in `finish` into a condition around the last piece, so that one release at the bottom covers both ways, and I release in the refusal branch as well. `clear()` would not do, because it keeps the capacity; swapping with an empty vector hands the allocation over to be freed.

The order matters in `finish`. The last piece is a view into the buffer, so the release has to come after `take` returns. In the loop, the refused line is likewise finished with once `take` has returned false, and only `n` is needed afterwards. The contract already says that a line is valid only during the call, so a taker that copies what it keeps is unaffected. What still has to be checked is that no taker calls `stop` from inside its own call, since its line would then lose its memory early. The adapter passes `take` to `stop` as an argument, so it probably calls it between steps.

I considered shrinking the buffer again whenever the output goes quiet. A writer that alternates between bursts and pauses would then pay for the same growth after each pause, in smaller reads and repeated allocations. Keeping the size that a real read has earned is the better trade while the reading goes on, and the end is a clear moment to let it go.

A test can pin down the growth by recording the size of each span it is given: one filled read and then several empty ones should show 4096, then 8192 repeatedly. A second test should follow the empty reads with another filled one and expect the next room to be larger. For the release, the useful check is a run under an address sanitizer in which the output ends with an unterminated piece, once accepted and once refused, with the piece's text compared inside the taker. The capacity itself is private, so I would not try to assert it directly.

@@ -1,8 +1,10 @@
 /*
  * Turns raw reads into lines within one reused buffer, where the bytes between `start` and `used`
  * are still to be handed out. A step compacts or grows the buffer, reads once, hands out each
- * complete line and only then checks the limits. Views passed to `take` point into that buffer, so
- * the next `room()` invalidates them.
+ * complete line and only then checks the limits. The buffer grows only as far as the output can
+ * still fill it, and its memory is given back once the reading has ended. Views passed to `take`
+ * point into that buffer, so the next `room()` invalidates them, and so does the end of the
+ * reading as soon as `take` has returned.
  */
 #include "adapter/line_splitter.hpp"
 
@@ -11,6 +13,13 @@
 
 namespace connector {
 namespace {
+
+// Gives the buffer's memory back once the reading has ended. A swap, because `clear()` would keep
+// the capacity.
+void release(std::vector<char>& buffer) {
+  std::vector<char> none;
+  buffer.swap(none);
+}
 
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -44,6 +53,8 @@
   while (const auto line = next()) {
     if (!take(*line)) {
       end = ReadEnd::Refused;
+      // Whatever follows the refused line is never handed out.
+      release(buffer);
       return n;
     }
   }
@@ -60,11 +71,15 @@
   end = why;
   // The last piece is a line too, unless it fills the largest buffer: then it
   // cannot end within the limit.
-  if (used == start || used - start == protocol::kMaxOutputLine) return;
-  const std::string_view piece(buffer.data() + start, used - start);
-  start = used;
-  scanned = 0;
-  if (!take(withoutCarriageReturn(piece))) end = ReadEnd::Refused;
+  if (used != start && used - start != protocol::kMaxOutputLine) {
+    const std::string_view piece(buffer.data() + start, used - start);
+    start = used;
+    scanned = 0;
+    if (!take(withoutCarriageReturn(piece))) end = ReadEnd::Refused;
+  }
+  // Only now, since `piece` points into the buffer. Nothing needs it again: `step` and `stop` both
+  // check `end` first.
+  release(buffer);
 }
 
 std::span<char> LineSplitter::room() {
@@ -73,12 +88,20 @@
     used -= start;
     start = 0;
   }
+  // What the output may still grow by: space beyond it could never be filled.
+  const std::size_t allowance = protocol::kOutputLimit - total;
   // A read that filled 4096 bytes with complete lines leaves `used` at 0, yet the buffer still
   // doubles to 8192.
-  if ((used == buffer.size() || lastReadFilled) && buffer.size() < protocol::kMaxOutputLine) {
-    buffer.resize(std::min(buffer.size() * 2, protocol::kMaxOutputLine));
-  }
-  const std::size_t want = std::min(buffer.size() - used, protocol::kOutputLimit - total);
+  const bool outgrown = used == buffer.size() || lastReadFilled;
+  // One filled read grows the buffer once. If the flag stayed set, every following read that finds
+  // nothing would double the buffer again.
+  lastReadFilled = false;
+  // May be less than the present size when little of the output limit is left; the buffer then
+  // stays as it is.
+  const std::size_t target =
+      std::min({buffer.size() * 2, protocol::kMaxOutputLine, used + allowance});
+  if (outgrown && target > buffer.size()) buffer.resize(target);
+  const std::size_t want = std::min(buffer.size() - used, allowance);
   return {buffer.data() + used, want};
 }
 
